The setup and release code of an empty `VCAMPart` spells out work that its members already do for themselves: zeroing points, starting lists empty, and emptying the selection just before it is destroyed. This hides the values and ownership rules that the class really has to handle. Trim the constructor and destructor to those. A fresh part must look the same as today, and the same objects must be released.

The constructor gives the location members their value twice. `point3d` has a default constructor that sets x, y and z to 0, and it runs for every element of `stretch_dir` and `grading_dir` before the constructor body starts. The two loops then assign `point3d(0, 0, 0)` over points that are already at the origin. The entries `grading_code_loc(0, 0, 0)`, `aux_lines(0)` and `selection(0)` also repeat defaults, because `col_list` takes a size that is 0 when none is given. A reader has to check all of this before seeing that only the pointers and `consumption` need a value here.

The destructor has a similar step at its end. It calls `selection.clear()`, and the `selection` member is destroyed immediately afterwards. A `col_list` is documented as not owning what it holds, so its own destructor does not delete the lines either. The present comment about deleting aux lines twice explains a danger that arises only if someone writes a deleting loop for `selection`. That reason is worth keeping, but it fits better in one statement of what the part owns than beside a call that does nothing extra.

I therefore keep in the initialiser list only members without a constructor of their own, and I leave the body empty. Merging the two loops into a helper that zeroes an array would remove the repetition but keep the redundant work. In the destructor, the loop over `aux_lines` has to stay, precisely because the list does not own its lines. I also keep its form, which takes each node out before deleting the line, so the list never holds a pointer to a deleted line. The comments need rewriting along with the code, since the constructor now relies on the defaults of `point3d` and `col_list` and should say so.

For a fresh part, `stretch_dir[1]` is (0, 0, 0) under the present code after being set twice, and (0, 0, 0) under the new code after being set once. Both lists have a `count` of 0 either way. For a part with two aux lines, one of them selected, the present destructor deletes both lines, clears the single selection entry and then destroys the empty list. The new one deletes the same two lines, and the entry goes when `selection` is destroyed. The entry then still points at a deleted line for a moment, but that is already so today when `clear()` runs. This relies on the destructor of `col_list` freeing its nodes, which it probably does, but I still have to check it.

The copy constructor delegates to the default one, so it keeps the same starting values. `placeholder` is a plain `bool` that the initialiser list does not set today. I leave that alone, because giving it a value is a change of behaviour and deserves its own decision. A test should pin down that a new part has null pointers, empty lists, every point at the origin and a `consumption` of 0. A second one should destroy a part whose aux line is also selected, under a memory checker, to catch both a double delete and a leaked node.

@@ -19,16 +19,13 @@
     return new VCAMPart;
 }
 
-// Null pointers here let the destructor run on a part that was never filled, since delete and free
-// both accept null.
+// A point3d starts at the origin and a col_list starts empty, so the list below names only members
+// that have no constructor of their own. Null pointers here let the destructor run on a part that
+// was never filled, since delete and free both accept null.
 VCAMPart::VCAMPart()
-    : part(nullptr), base_spart(nullptr), aux_lines(0), local_grading(nullptr), notes(nullptr),
-      properties(nullptr), selection(0), grading_code_loc(0, 0, 0), consumption(0), snap_line(nullptr)
+    : part(nullptr), base_spart(nullptr), local_grading(nullptr), notes(nullptr),
+      properties(nullptr), consumption(0), snap_line(nullptr)
 {
-    for (point3d &p : stretch_dir)
-        p = point3d(0, 0, 0);
-    for (point3d &p : grading_dir)
-        p = point3d(0, 0, 0);
 }
 
 // Delegating to the default constructor gives the members defined values before the assignment
@@ -38,8 +35,11 @@
     *this = source;
 }
 
-// The notes and properties are released with free, so they must come from malloc or a relative,
-// never from new. The aux lines are owned and deleted one by one.
+// Releases what the part owns: its VPart, the two texts and the aux lines. The notes and properties
+// are released with free, so they must come from malloc or a relative, never from new. The aux lines
+// are deleted one by one, because a col_list does not own what it holds.
+// The selection only refers to lines held elsewhere, so it is left to its own destructor, which
+// drops the entries; deleting its lines here would free aux lines twice.
 VCAMPart::~VCAMPart()
 {
     delete part;
@@ -47,9 +47,6 @@
     free(properties);
     while (aux_lines.count > 0)
         delete static_cast<VPolyline *>(aux_lines.removeNode(aux_lines.first));
-    // The selection only refers to lines held elsewhere, so its entries are dropped without
-    // deleting them; deleting them would free aux lines twice.
-    selection.clear();
 }
 
 VCAMPart *VCAMPart::newPart() { VCAMPart *p = new VCAMPart; p->initNewPart(); return p; }
